In `prepareRedirect`, the redirect statuses we follow are spread over two conditions. One tests for 307 and 308, and the other is a chain of negations that rules out everything except 301, 302 and 303. A reader has to combine both to learn what a given status does. The function also spells out the same header-stripping loop twice, once for the credential headers and once for the body headers. Please make the meaning of each status readable in one place and get rid of the repeated loop. The prepared request must stay the same for every status and origin.

`prepareRedirect` starts by sorting the response status into one of three outcomes, but the code never names them. `keepsMethod` is true for 307 and 308. The next condition returns `std::nullopt` when `keepsMethod` is false and the status is also none of 301, 302 and 303. The third outcome, a redirect that turns into a GET, exists only as what is left after both tests. This is correct, but it has to be worked out each time somebody reads it.

Further down, the function strips headers in two places. When the new address leaves the origin, it loops over `credentialHeaders` and removes each name from `next.headers`. When the body does not go along, it loops over `bodyHeaders` and does exactly the same. The two loops differ only in the list they walk, so the loop itself is mechanics that hides the two rules.

For the status, I want a small enum, `RedirectKind`, with a value for each outcome, and a function `redirectKindOf` that maps a status to it in a switch. The five followed statuses then stand as case labels next to their meaning, and everything else falls into `default`. I considered two boolean helpers, one per group of statuses. They would be shorter, but the caller would still have to combine them with negations to recognise a status that is not followed, and that combination is the awkward part today.

I keep the local `keepsMethod` and derive it from the kind. The condition that decides whether the body moves already reads well with that name, and the choice of the next method probably depends on it too. Replacing it with enum comparisons would touch more code and gain little. The early return for a status that is not followed stays ahead of the `Location` lookup, so a response with such a status still gives nothing, whatever its headers hold.

For the loops, a helper `removeHeaders` takes the headers and a `std::span<const std::string_view>`. The two arrays have different lengths and are therefore different types, and the span accepts both without a template. It needs `<span>`, which I include directly instead of leaning on another header to bring it in. The unconditional removal of `Cookie` and the conditional removal of `Host` remain single calls, because each concerns one name and has its own reason.

Two statuses show that the outcome holds. For 302, `keepsMethod` is false today and the chain stops at `status != 302`, so the function carries on. With the switch, 302 maps to `RedirectKind::becomesGet`, which is not `none`, so it carries on as well, and `keepsMethod` is again false. For 304, today every part of the chain is true and the result is `std::nullopt`. In the switch, 304 reaches `default`, gives `RedirectKind::none`, and the result is `std::nullopt` again.

The case that deserves the most care is a 307 or 308 that goes to another origin. There `keepsMethod` is true but `staysOnOrigin` is false, so both lists have to be stripped: first the credential headers, then the body headers in the `else` branch. Both calls sit exactly where the loops sit now, under the same conditions, so that double removal is preserved. The comment about a POST going without its body still describes that branch and can stay as it is. The client passes the prepared request to `checkRedirect` before following it, and neither function changes its signature, so nothing has to change on the calling side.

A test should go through 301, 302, 303, 307 and 308 with a valid `Location`, and also through neighbours such as 300, 304 and 306, which must yield no request even when a `Location` is present. Beyond that, I would pin a 307 POST in both directions. On the same origin it keeps its `Content-Type` and its body. To another origin it loses `Authorization` and `Content-Type`, and the old request still holds its body.

@@ -8,6 +8,7 @@
 #include "http/redirect.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/quote.h"
@@ -26,6 +27,31 @@
                                                          "Content-Encoding", "Content-Language",
                                                          "Content-Location", "Transfer-Encoding"};
 
+// What the status of a response asks of the next request.
+enum class RedirectKind {
+    none,           // no redirect that a client follows
+    becomesGet,     // a GET without a body, though a HEAD stays a HEAD
+    repeatsRequest  // the same method again, with the body where it may go along
+};
+
+constexpr RedirectKind redirectKindOf(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+            return RedirectKind::becomesGet;
+        case 307:
+        case 308:
+            return RedirectKind::repeatsRequest;
+        default:
+            return RedirectKind::none;
+    }
+}
+
+void removeHeaders(Headers& headers, std::span<const std::string_view> names) {
+    for (auto name : names) headers.remove(name);
+}
+
 std::string hostPortOf(std::string_view url) {
     auto parsed = parseURL(url);
     return parsed ? parsed->hostPort() : std::string();
@@ -35,9 +61,9 @@
 
 Result<std::optional<Request>> prepareRedirect(Request& sent, const Response& response,
                                                std::string_view originalUrl) {
-    const int status = response.status;
-    const bool keepsMethod = status == 307 || status == 308;
-    if (!keepsMethod && status != 301 && status != 302 && status != 303) return std::nullopt;
+    const RedirectKind kind = redirectKindOf(response.status);
+    if (kind == RedirectKind::none) return std::nullopt;
+    const bool keepsMethod = kind == RedirectKind::repeatsRequest;
     auto location = response.headers.get("Location");
     if (!location || location->empty()) return std::nullopt;
     auto target = resolveReference(sent.url, *location);
@@ -56,9 +82,7 @@
     next.headers.remove("Cookie");
     if (hostPortOf(next.url) != hostPortOf(sent.url)) next.headers.remove("Host");
     const bool staysOnOrigin = sameOrigin(next.url, originalUrl);
-    if (!staysOnOrigin) {
-        for (auto name : credentialHeaders) next.headers.remove(name);
-    }
+    if (!staysOnOrigin) removeHeaders(next.headers, credentialHeaders);
     if (keepsMethod && staysOnOrigin) {
         // std::exchange leaves `sent.body` empty, where a plain move would leave the optional
         // engaged with a moved-from value.
@@ -67,7 +91,7 @@
     } else {
         // A 307 or 308 to another origin also ends here: a POST stays a POST but goes without its
         // body.
-        for (auto name : bodyHeaders) next.headers.remove(name);
+        removeHeaders(next.headers, bodyHeaders);
     }
     return next;
 }
